In the staggered orientation (mode 5), the labels under a horizontal axis are drawn alternately on two rows, but they are fitted as if they all stood on one. Neighbours that end up on different rows therefore shrink each other, and the extra room that staggering provides is lost. The label window is also taken from the first and last label only, so a wide label next to either end can be cut off. Staggered labels should keep the largest size at which they are clear of each other on their real rows, never smaller than today, and the window should span all of them sideways. Other orientations must look as they do now.

ScaleAxisDrawTickLabels fills row.y with row1 for every label and passes that row to FitLabelRow. The second row enters only in the measuring of the last label for the window and in the drawing loop, where y becomes row2 for every second drawn label in mode 5. The fit therefore judges a layout that is never drawn. Two neighbours that will stand on different rows are compared as if they stood side by side, and the style shrinks until they pass.

Take labels at 3000, 5000 and 7000 with row1 at 2050 and row2 at 1650, and assume that at size 16 each box is 2400 wide, 300 high and hangs from its anchor. On one row the first two boxes run from 1800 to 4200 and from 3800 to 6200, so they overlap. If the width follows the size, 14 points still gives 2100, which is more than the spacing of 2000, while 13 points gives 1950. The present code therefore ends at about 13, depending on the exact gap rule.

On their real rows the same labels have room at 16. The first and third boxes run from 1800 to 4200 and from 5800 to 8200. The middle one lies between 1350 and 1650 in height, below the upper row, which spans 1750 to 2050. Nothing touches, so the shrinking gains nothing.

The simplest idea is to put the alternating heights into row.y before FitLabelRow. I do not rely on that, because AxisLabelRectFits is described as a test of labels side by side, with an overlap rule per kind. For horizontal labels it probably looks only along the axis. It also rejects boxes below plotY0 - 1225, so a deep second row could push the whole row down to size 1.

Splitting the labels into two rows and fitting each separately is the other obvious way, but it has holes. With two labels each half holds one, so there is no pair to test and the window edges go unchecked. It also says nothing about tall text, where the upper row can run into the lower one. Both cases would need a further check afterwards.

I prefer to leave the one-row fit as it is and treat its result as a floor. After it, StaggerRow moves every second label with text to row2, and GrowStaggeredRow tries sizes from the text size downwards while they are above the floor. The first size at which the real arrangement passes is kept. If none passes, the floor is restored, so a staggered row is never smaller than it is today.

StaggeredRowFits measures each label with text at its real anchor. It rejects a box that leaves the window sideways, a box that overlaps its neighbour on the other row, and a box that AxisLabelRectFits refuses beside the previous one on the same row. The ordinary rule thus still governs labels that really are side by side. Comparing only the immediate neighbour on the other row is enough for centred labels, since a box that reached a farther label on that row would cross the nearer one first.

Larger text also needs depth. ScaleLabelsSetWindow hangs the window from the first label's top by bottomLabelsHeight plus 2 percent of the window height, and a larger lower label could pass that bottom. I move this formula into ScaleLabelsBottom, so that the window and the fit use the same value. With a bottomLabelsHeight of 1000 and a window 10000 high, the bottom in the example is 850, and the lower label ends at 1350. Panel charts get no such window, so the depth check is left out for them. The layout probably reserves height for both rows in mode 5, but that still has to be checked; if it does not, the row simply keeps its present size.

For the example, the attempt at 16 passes at once. GrowStaggeredRow then leaves fittedSize at -1, which is how FitLabelRow already marks the plain text size. If the rows were only 200 apart, the boxes at 16 would overlap in height as well as in width. At 15 and 14 they would be about 281 and 262 high and 2250 and 2100 wide, so they would still collide. The loop would stop there and put 13 back.

The window has a related weakness. It takes its left edge from the first label and its right edge from the last, which is sound when the labels stand clear of each other on one row. On two rows, a narrow first label whose box starts at 2950 can have a wide lower neighbour that starts at 2800, and the window then cuts off 150 units. This can already happen when fitting is off, and it would become more common once the labels keep their size. FrameScaleLabels therefore widens the two end boxes over all labels with text when the row is staggered.

The alternation must follow labels with text, because the drawing loop counts that way today. StaggerRow keeps this rule: for "A", "", "B", "C", A stands on row1, B on row2 and C on row1. The loop then reads row.x and row.y, and the drawn counter goes away. The fit, the window and the drawing now share one decision about the rows. When the first label is empty, its stand-in is still measured on row1.

Several cases stay as they are. If the one-row fit leaves no fitted size, either because the labels already fit or because fittingMode is not 1, GrowStaggeredRow returns immediately. Staggered and panel rows still use a step of 1, so none of their labels are dropped. For every other mode row.y holds row1 throughout, the end boxes are measured at the same anchors as before, and the alignment is still set again after measuring.

The cost is some extra measuring, one pass over the labels of a staggered row for the window and at most one for each size between the text size and the floor. Numeric axes usually have few labels, and the search runs only when the one-row fit has shrunk something. I see no reason for anything cleverer than stepping down one point at a time.

Tests should pin a staggered row whose neighbours collide on one row but not on two, and expect the text size to survive with fittedSize at -1. A second case should place the rows too close together for the text and expect the size that the same labels get in mode 1, provided that no size in between fits. A third should use a narrow first label beside a wide second one and check that the window begins at the second label's left edge. The alternation with an empty label in the middle also deserves a check, because StaggerRow now decides it.

@@ -1,6 +1,7 @@
 // Tick and label rows of the numeric axes.
 #include "render/axis_rows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 // Measured in place of an empty first or last label, so the label window still gets the extent of
 // a real text. It is never drawn.
 const std::string kEmptyStandIn = "Og";
+// The orientation mode whose labels stand in turn on an upper and a lower row.
 constexpr int32_t kStaggeredMode = 5;
+// The size in points that a text size of 0 stands for.
+constexpr int32_t kDefaultTextSize = 16;
 
 // The labels as they are drawn: trimmed and in the user's notation.
 std::vector<std::string> LocaleTexts(const char* labels, int32_t count) {
@@ -35,6 +39,72 @@
 }
 
 const std::string& OrStandIn(const std::string& text) { return text.empty() ? kEmptyStandIn : text; }
+
+// Moves every second label with text down to row2; the others keep their place. The rows alternate
+// by labels with text, not by index, so an empty label does not put two neighbours on the same row:
+// of "A", "", "B", "C" only B moves.
+void StaggerRow(LabelRow& row, float row2) {
+    bool lower = false;
+    for (std::size_t i = 0; i < row.texts.size(); ++i) {
+        if (row.texts[i].empty()) continue;
+        if (lower) row.y[i] = row2;
+        lower = !lower;
+    }
+}
+
+// Whether the boxes share an area; boxes that only touch do not.
+bool BoxesOverlap(const TextBox& a, const TextBox& b) {
+    return a.x[0] < b.x[3] && b.x[0] < a.x[3] && a.y[0] < b.y[1] && b.y[0] < a.y[1];
+}
+
+// The bottom of the window of a horizontal label row. It hangs down from the first label's top by
+// the labels' height plus 2 percent of the window's height: with 1000 and a window 20000 high, it
+// is 1400 high.
+float ScaleLabelsBottom(float top, const PlotLayoutRec& layout) {
+    return top - (layout.bottomLabelsHeight + 0.02f * (layout.winY1 - layout.winY0));
+}
+
+// Whether the labels of a staggered row stand clear of each other at the style's present size, each
+// at its own height. With framed set they must also end above the bottom of the label window.
+bool StaggeredRowFits(const LabelRow& row, const LabelSettings& settings, bool framed, TextStyleRec& style,
+                      const PlotLayoutRec& layout, const ChartOptionsRec& options) {
+    std::vector<TextBox> boxes;
+    for (std::size_t i = 0; i < row.texts.size(); ++i) {
+        if (row.texts[i].empty()) continue;
+        const TextBox box = MeasureLabel(row.texts[i], row.x[i], row.y[i], settings, style, layout, options);
+        // Tested here for each label, since one that is alone on its row is in no pair below.
+        if (box.x[0] < layout.winX0 || box.x[3] > layout.winX1) return false;
+        const float top = boxes.empty() ? box.y[1] : boxes[0].y[1];
+        if (framed && box.y[0] < ScaleLabelsBottom(top, layout)) return false;
+        const std::size_t n = boxes.size();
+        // The label before stands on the other row, so it may reach over or under this one.
+        if (n >= 1 && BoxesOverlap(boxes[n - 1], box)) return false;
+        // The one before that is the neighbour on the same row: the rule of an ordinary row.
+        if (n >= 2) {
+            int32_t fits = 0;
+            AxisLabelRectFits(layout, boxes[n - 2].x, boxes[n - 2].y, box.x, box.y, settings.kind, &fits);
+            if (fits == 0) return false;
+        }
+        boxes.push_back(box);
+    }
+    return true;
+}
+
+// Gives a staggered row the largest size at which it fits on its two rows. The style comes with the
+// size that the labels were fitted to on a single row, and keeps it when no larger one will do. A
+// style without a fitted size already has its text size and is left alone.
+void GrowStaggeredRow(const LabelRow& row, const LabelSettings& settings, bool framed, TextStyleRec& style,
+                      const PlotLayoutRec& layout, const ChartOptionsRec& options) {
+    const int32_t singleRowSize = style.fittedSize;
+    if (singleRowSize <= 0) return;
+    const int32_t textSize = style.textSize > 0 ? style.textSize : kDefaultTextSize;
+    for (int32_t size = textSize; size > singleRowSize; --size) {
+        // The text size itself is left as -1, as FitLabelRow leaves it.
+        style.fittedSize = size == textSize ? -1 : size;
+        if (StaggeredRowFits(row, settings, framed, style, layout, options)) return;
+    }
+    style.fittedSize = singleRowSize;
+}
 
 // Each edge at or beyond the window extent goes 100 inside it; crossed edges are parted by 100.
 void FrameLabels(float left, float right, float bottom, float top, const PlotLayoutRec& layout, bool clampInside) {
@@ -56,6 +126,28 @@
     if (left >= right) left = right - 100;
     if (bottom >= top) bottom = top - 100;
     SetClearSubWindow(left, right, bottom, top, layout);
+}
+
+// Sets the window of a horizontal label row from its first and last label, and leaves the open
+// segment with the row's alignment.
+void FrameScaleLabels(const LabelRow& row, const LabelSettings& settings, bool staggered, TextStyleRec& style,
+                      const PlotLayoutRec& layout, const ChartOptionsRec& options) {
+    const std::size_t end = row.texts.size() - 1;
+    TextBox first = MeasureLabel(OrStandIn(row.texts[0]), row.x[0], row.y[0], settings, style, layout, options);
+    TextBox last = MeasureLabel(OrStandIn(row.texts[end]), row.x[end], row.y[end], settings, style, layout,
+                                options);
+    // On two rows a wide label may reach out past the end label of the other row. With a first
+    // label from 2950 and a second one from 2800, the window starts at 2800.
+    if (staggered) {
+        for (std::size_t i = 0; i <= end; ++i) {
+            if (row.texts[i].empty()) continue;
+            const TextBox box = MeasureLabel(row.texts[i], row.x[i], row.y[i], settings, style, layout, options);
+            first.x[0] = first.x[1] = std::min(first.x[0], box.x[0]);
+            last.x[2] = last.x[3] = std::max(last.x[3], box.x[3]);
+        }
+    }
+    TextSetAlignment(settings.alignment);
+    ScaleLabelsSetWindow(first, last, layout);
 }
 
 // The minor positions: every position of a logarithmic axis, else k per major interval s apart
@@ -208,6 +300,7 @@
     // Mode 4 hands the choice to autoOrient, cut to a whole number. Only when that is 4 too does
     // the mode stay 4, and the fit below may then turn the labels.
     const int32_t mode = orientMode == 4 ? static_cast<int32_t>(autoOrient) : orientMode;
+    const bool staggered = mode == kStaggeredMode;
     // Modes other than 2 and 3, the staggered one included, start out horizontal.
     LabelSettings s = LabelSettingsOfKind(mode == 2 || mode == 3 ? mode : kLabelsHorizontal);
     const bool panels = TraitsOf(chartType).axisLayout == AxisLayout::Panels;
@@ -222,31 +315,29 @@
     row.y.assign(count, row1);
     if (count > 1 && style.fittingMode == 1)
         s = FitLabelRow(row, s, mode == 4 ? FitRetry::Turn : FitRetry::Shrink, style, layout, options);
+    // The fit above has taken all labels as standing on row1. Only now do the staggered ones go to
+    // their own rows, where they may have room for a larger size. From here on row.y says where each
+    // label stands.
+    if (staggered) {
+        StaggerRow(row, row2);
+        GrowStaggeredRow(row, s, !panels, style, layout, options);
+    }
 
     TextApplyStyle(style, options);
-    // Labels that crowd each other even as fitted are drawn every step-th, from the first.
-    const int32_t step = mode == kStaggeredMode || panels ? 1 : LabelRowStep(row, s, style, layout, options);
+    // Labels that crowd each other even as fitted are drawn every step-th, from the first. Staggered
+    // rows and the rows of panels are not thinned.
+    const int32_t step = staggered || panels ? 1 : LabelRowStep(row, s, style, layout, options);
     TextSetAlignment(s.alignment);
-    if (!panels) {
-        TextBox first = MeasureLabel(OrStandIn(row.texts[0]), positions[0], row1, s, style, layout, options);
-        TextBox last = MeasureLabel(OrStandIn(row.texts[count - 1]), positions[count - 1],
-                                    mode == kStaggeredMode ? row2 : row1, s, style, layout, options);
-        TextSetAlignment(s.alignment);
-        // Set before the labels are inserted, and from the first and last label even when the
-        // thinning will leave the last one out.
-        ScaleLabelsSetWindow(first, last, layout);
-    }
-    int32_t drawn = 0, seen = 0;
+    // Set before the labels are inserted, and from the first and last label even when the thinning
+    // will leave the last one out.
+    if (!panels) FrameScaleLabels(row, s, staggered, style, layout, options);
+    int32_t seen = 0;
     for (int32_t i = 0; i < count; ++i) {
         // The empty test comes first, so seen counts only labels with text, as LabelRowStep does.
         // With step 2 and the labels "A", "", "B", "C", A and C are drawn.
         if (row.texts[i].empty() || seen++ % step != 0) continue;
-        // The rows alternate by labels drawn, not by index, so an empty label does not put two
-        // neighbours on the same row.
-        const float y = mode == kStaggeredMode && drawn % 2 == 1 ? row2 : row1;
-        TextInsertWithHandles(positions[i], y, 0, row.texts[i].c_str(), s.angle, kScaleLabelOrder, s.alignment,
+        TextInsertWithHandles(row.x[i], row.y[i], 0, row.texts[i].c_str(), s.angle, kScaleLabelOrder, s.alignment,
                               layout, 1);
-        ++drawn;
     }
     if (panels && (mode == 2 || mode == 3)) {
         std::vector<GeoPoint> points;
@@ -269,9 +360,8 @@
 
 void ScaleLabelsSetWindow(const TextBox& first, const TextBox& last, const PlotLayoutRec& layout) {
     const float top = first.y[1];
-    // The window hangs down from the first label's top by the labels' height plus 2 percent of the
-    // window's height: with 1000 and a window 20000 high, it is 1400 high.
-    const float bottom = top - (layout.bottomLabelsHeight + 0.02f * (layout.winY1 - layout.winY0));
+    // The same bottom that the fitting of a staggered row keeps its labels above.
+    const float bottom = ScaleLabelsBottom(top, layout);
     // Unlike the label row of a vertical axis, edges that reach the window's border are moved
     // inside it.
     FrameLabels(first.x[0], last.x[3], bottom, top, layout, true);
